The user form tests record QueryClose and Activate, but the recording form cannot run any code of its own inside them. Real forms often do this: a close handler refuses the close and hides the form, or Activate hides it straight away. We want tests for a modeless form hidden from either handler and then shown again, and for a modal form hidden from its close handler and then shown again. A modeless form closed by the user should also be covered, first refused, then allowed and reopened. These paths re-enter the dialog from its own callbacks, so a regression there would be easy to miss.

The recording form stands in for the VBA layer, and its two event operations are passive. `QueryClose` pushes "query close" and returns `allowClose`, and `Activate` pushes "activate" and does nothing more. In a real project these are the places where the user's code runs, and that code is free to call the form's own members.

The common case is a close handler that cancels the close and hides the form, so that its contents survive until the next Show. That means Hide runs while the dialog window is still waiting for the answer to its close request. With the present recording form a test can refuse the close, but it cannot do anything else from inside the question.

Take a modeless form with `allowClose` set to false and one close request. Under the present lines the log gains the single entry "query close", the answer is false, and the window stays visible, because nothing in the handler acts on it. With a handler that invokes Hide, the log should read "query close", "layer hide", "hide", the answer is still false, and the window is open but no longer visible.

I give the recording form two optional callables, `onQueryClose` and `onActivate`, which run right after the log entry is written. Writing the entry first matters, because the shared log then shows the event ahead of whatever the handler causes. Both are empty by default and are checked before the call, so a test that sets neither gets the same entries and the same return value as now.

The alternative is a subclass of the recording form for each scenario, but the `Form` alias and the fixture are tied to one class, so each scenario would need a form of its own and a copy of the setup. Calling Hide from the test body after the close request is no substitute either, since by then the callback has returned and the re-entry is gone. A callable set on the existing form keeps the scenario inside the test that needs it.

I leave the answer separate from the handler: `QueryClose` still returns `allowClose` after `onQueryClose` has run. This matches the VBA idea that cancelling and hiding are two independent decisions, and the existing way of refusing a close keeps working unchanged.

The handlers go through `Call`, so they use the same Invoke path as VBA code would. Hide on a modeless form ends in `EndDialog(1)`, which hides a modeless dialog and does not close it. The handler in the `QueryClose` test also checks that Hide hands back 1, because a Hide that fails inside the callback should not pass unnoticed.

After that refusal the window still has its handle, so the next Show must reuse it. `CForm` calls the window's `Show` directly when the handle exists, which gives "layer show" and "show" with no second window made. That is the point of hiding in place of closing, so the test pins the full log, the count of one window and its visibility.

Activate needs a little more care with time. The dialog runs it from its loop, so the test gives the window focus and advances the clock by one before it looks at the log. I compare only after the clock has moved, which avoids resting the test on the exact moment at which activation is queued. The expected entries are "activate", "layer hide", "hide", and a later Show brings the same window back.

The ordinary modeless close deserves a case too, because the neighbouring closing test runs modal. Here the first request is refused without hiding, so the window must stay visible. The second is allowed, which gives "query close", "query close", "close" in the log. A further Show finds no live handle and makes a second window, again titled "Order", the caption that the fixture's form carries.

There is a lifetime trap in that last case. The scripted windows belong to their dialogs, and opening the dialog again probably destroys the closed window. So the test does not touch the first reference after reopening and works only with the reference returned by the second `ShowModeless` call.

For a modal form the same handler has a different effect: Hide ends the dialog, so the window closes while its close request is still being answered. The expected order is "layer show modal", "made", "show", "modal", "query close", "layer hide", "close", "modal ended". The request itself still reports a refusal, since `allowClose` is false, and the test holds both facts. It then clears the script and the handler and shows the form once more, which should make a second window and run it to its end without another question.

`ShowModeless` in the fixture sets the form modeless, calls Show and returns the newest window. It indexes with `at`, so a missing window throws and fails the test instead of reading past an empty vector. Because it leaves the form modeless, a later plain `Call(u"Show")` in the same test is modeless as well.

I stay away from a handler that shows the form again inside its own modal loop. `CForm` retires the old dialog until a safe point in that case, and how the plain test application orders that point against nested runs still has to be checked. The comment at the top of the file names the new ground, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // User forms in dialog windows: the position members in points, the
-// placement rule, and Show, Hide and closing through the VBA members.
+// placement rule, and Show, Hide and closing through the VBA members, also
+// when the form's own QueryClose or Activate code hides it.
 
 #include "tools/tests/DialogTestSupport.h"
 
@@ -37,14 +38,25 @@
     bool QueryClose() override
     {
         log->push_back("query close");
+        if (onQueryClose)
+            onQueryClose();
         return allowClose;
     }
-    void Activate() override { log->push_back("activate"); }
+    void Activate() override
+    {
+        log->push_back("activate");
+        if (onActivate)
+            onActivate();
+    }
 
     // The operations write through this pointer without checking it, so it must be set before the
     // form is used. SetUp does that right after creating the form.
     std::vector<std::string>* log = nullptr;
     bool allowClose = true;
+    // The form's own code for the two events, run inside them after the log entry. The answer of
+    // QueryClose stays with allowClose.
+    std::function<void()> onQueryClose;
+    std::function<void()> onActivate;
 };
 
 using Form = WinLib::CForm<CRecordingForm>;
@@ -99,6 +111,15 @@
         _st_variant result;
         EXPECT_TRUE(form->Invoke(name, arguments, result));
         return result;
+    }
+
+    // Shows the form modeless and returns the newest window. Without any window, at() throws and
+    // the test fails there.
+    CScriptedWindow& ShowModeless()
+    {
+        form->SetShowModal(false);
+        Call(u"Show");
+        return *windows.made.at(windows.made.size() - 1);
     }
 
     // The clock is declared ahead of the window that refers to it, since members are built in this
@@ -216,6 +237,59 @@
     EXPECT_TRUE(first->Headless().ClosePosted());
 }
 
+// A form that keeps its contents refuses the close and hides itself from within the question.
+TEST_F(UserFormWindow, QueryCloseMayHideAModelessForm)
+{
+    CScriptedWindow& window = ShowModeless();
+    form->allowClose = false;
+    form->onQueryClose = [this] { EXPECT_EQ(Call(u"Hide").ToDouble(), 1.0); };
+    windows.log.clear();
+    EXPECT_FALSE(window.RequestClose());
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"query close", "layer hide", "hide"}));
+    EXPECT_TRUE(window.HasHandle());
+    EXPECT_FALSE(window.IsVisible());
+
+    // The window is still there, so Show brings it back and makes no other.
+    windows.log.clear();
+    Call(u"Show");
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"layer show", "show"}));
+    EXPECT_EQ(windows.made.size(), 1u);
+    EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(UserFormWindow, ActivateMayHideAModelessForm)
+{
+    CScriptedWindow& window = ShowModeless();
+    form->onActivate = [this] { Call(u"Hide"); };
+    windows.log.clear();
+    window.Headless().FocusIn();
+    windows.clock.Advance(1);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"activate", "layer hide", "hide"}));
+    EXPECT_TRUE(window.HasHandle());
+    EXPECT_FALSE(window.IsVisible());
+    Call(u"Show");
+    EXPECT_EQ(windows.made.size(), 1u);
+    EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(UserFormWindow, ClosedModelessFormOpensInANewWindow)
+{
+    CScriptedWindow& first = ShowModeless();
+    windows.log.clear();
+    form->allowClose = false;
+    EXPECT_FALSE(first.RequestClose());
+    EXPECT_TRUE(first.IsVisible());
+    form->allowClose = true;
+    EXPECT_TRUE(first.RequestClose());
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"query close", "query close", "close"}));
+
+    // The dialog may drop its closed window now, so the first one is not looked at again.
+    CScriptedWindow& second = ShowModeless();
+    EXPECT_EQ(windows.made.size(), 2u);
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_EQ(second.Title(), u"Order");
+}
+
 // Show is modal here without an argument, so the script runs inside it. The first close request is
 // refused by the form, the second is allowed, and each one asks the form again.
 TEST_F(UserFormWindow, ClosingAsksTheFormAndClickReachesButtons)
@@ -232,6 +306,28 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "query close"), 2);
     EXPECT_EQ(form->Dialog().DialogWindow()->HasHandle(), false);
+}
+
+// Hide ends a modal dialog, so here the window closes while its close request is being answered.
+TEST_F(UserFormWindow, QueryCloseMayHideAModalForm)
+{
+    form->allowClose = false;
+    form->onQueryClose = [this] { Call(u"Hide"); };
+    bool refused = false;
+    windows.modalScript = [&](CScriptedWindow& window) { refused = !window.RequestClose(); };
+    Call(u"Show");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"layer show modal", "made", "show", "modal", "query close",
+                                                    "layer hide", "close", "modal ended"}));
+
+    // The form can be shown again, in a new window that simply runs to its end.
+    form->onQueryClose = nullptr;
+    windows.modalScript = nullptr;
+    windows.log.clear();
+    Call(u"Show");
+    EXPECT_EQ(windows.made.size(), 2u);
+    EXPECT_EQ(windows.log,
+              (std::vector<std::string>{"layer show modal", "made", "show", "modal", "close", "modal ended"}));
 }
 
 TEST_F(UserFormWindow, ButtonClicksArriveByName)
